When an armature's picture cannot be resolved, the warning gives only the armature's name and the picture's name. An armature can have many movements, so whoever reads the log has to search the animation data to learn what was being shown. The warning should also identify the movement being shown and where the picture is used in it, keeping its present wording at the start.

When `frameFor` is asked for a picture other than `shownName_`, it stores the name, calls `resolvePicture`, and logs a warning if the result is null. That warning carries `data_->name` and `shownName_` and nothing else. An `ArmatureData` holds a list of movements, and a `MovementData` shows either a list of `frames` or one tweened picture. The two names therefore do not say which animation has the hole in it. The information is at hand, because `animation_->getCurrentMovement()` returns the movement at the moment the lookup fails.

I put the wording in a small helper in the anonymous namespace, since it needs only a `MovementData` and a picture name, and the class declaration can stay as it is. The helper names the movement and then says either that the picture is tweened or which frame uses it. Reporting the elapsed time would be simpler, but a time still has to be converted into a frame by hand. I also considered adding the sheet's name. However, `ArmatureData` keeps the sheet that the file names, and a registration may give another one, so that name could mislead.

Take an armature "hero" whose movement "run" has the frames a.png, b.png, c.png and b.png, with b.png missing. Today the message is `hero: picture "b.png" is missing`. With the change it is `hero: picture "b.png" is missing (movement "run", frame 2 of 4 and 1 more)`. If b.png is instead the tweened picture of a movement "fade", the ending becomes `(movement "fade", tweened)`. The old text stays as the start of the message, so a search for it still matches, while anything comparing the whole message would see the difference.

A held picture can fill dozens of frames in a row, so listing each position could produce a very long line. The first position and a count of the others keep it short. Frames are counted from 1, so that "4 of 4" reads as the last one. The helper returns just the movement's name if the picture is not among the frames, which should not happen for the current movement. `frameFor` dereferences the current movement, and this is safe as long as it is asked only for a picture that the current movement shows. It is private, so this only has to be checked within the class.

The condition for logging does not change: a new name that fails to resolve gives one warning. It follows that a second movement that starts on the same missing picture adds no line of its own, and I say so in a comment. A test should install a log sink, draw an armature with a missing picture, and check the message for a picture used once, for a repeated one and for a tweened one. It should also check that a second draw of the same picture logs nothing more.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kTimer = "engine.armature";
+
+// Where a movement uses a picture, for a log line: `movement "fade", tweened` or, with the first
+// frame counted from 1 and the number of further frames, `movement "run", frame 2 of 4 and 1 more`.
+std::string describeUse(const MovementData& movement, std::string_view picture) {
+  std::string use = "movement \"" + movement.name + "\"";
+  if (movement.tween) return use + ", tweened";
+  const std::vector<std::string>& frames = movement.frames;
+  auto first = std::find(frames.begin(), frames.end(), picture);
+  if (first == frames.end()) return use;
+  use += ", frame " + std::to_string(first - frames.begin() + 1) + " of " + std::to_string(frames.size());
+  // A held picture may fill many frames, so the others are counted rather than listed.
+  auto more = std::count(first + 1, frames.end(), picture);
+  if (more > 0) use += " and " + std::to_string(more) + " more";
+  return use;
+}
 
 }  // namespace
 
@@ -71,8 +86,13 @@
   if (picture != shownName_) {
     shownName_ = std::string(picture);
     shownFrame_ = resolvePicture(picture);
-    if (!shownFrame_)
-      logf(LogLevel::Warning, "armature", "%s: picture \"%s\" is missing", data_->name.c_str(), shownName_.c_str());
+    if (!shownFrame_) {
+      // Only a picture of the current movement is asked for, so there is a movement to name. Another
+      // movement that starts on the same missing picture adds no line of its own.
+      std::string use = describeUse(*animation_->getCurrentMovement(), shownName_);
+      logf(LogLevel::Warning, "armature", "%s: picture \"%s\" is missing (%s)", data_->name.c_str(),
+           shownName_.c_str(), use.c_str());
+    }
   }
   return shownFrame_.get();
 }
